At start, a 0-byte `Deník.dbf` in the default data folder is moved aside and replaced by the shipped table, but a 0-byte `Svákty.dbf` stays, so the user keeps an unusable name-day table. Give `Svákty.dbf` the same treatment: keep the empty file under its aside name, supply the shipped table and tell the user. When both tables were empty, the notice must mention both.

`moveEmptyDiaryAside` builds its path from `kDiaryFileName` alone, and `SupplyFirstTables` calls it once before the loop that supplies missing files. That loop checks whether each target exists, and a 0-byte file does exist. An empty `Svákty.dbf` therefore counts as present, and the shipped table is not supplied in its place. The causes named in the helper's comment, another program or a copy that was cut off, can hit the name-day table just as easily as the diary.

The rule itself is sound, so I want to apply it to both tables rather than write a second one. The helper can take the file name and keep its checks: a regular file of size 0, an aside name that is free, and a rename that fails with an error text. I could instead make the supply loop treat a 0-byte target as missing, but the empty file would still be in the way of a copy that refuses to overwrite. It would also affect the guide and the search clip, which are optional and do not need this. Moving the two tables aside before the loop lets the loop find them absent and supply them as usual.

The notice needs some care. Today the helper assigns `*notice`, so a second call would erase the sentence about the diary. Appending to the caller's string would also be wrong, because text left in it from an earlier call would then survive. I prefer to collect the sentences in a local `QStringList` and assign them joined by a line break when there is at least one. The assignment has to come before the failure check: if the diary moves and the name-day table then cannot, the caller still learns about the diary. The diary's sentence keeps its exact wording, while the other table's says that it was replaced by the default table, "výchozí tabulkou".

Take a folder where both tables are 0 bytes and no aside names are taken. Now `Deník.dbf` becomes `Deník.dbf.prázdný`, `Svákty.dbf` stays at 0 bytes, and the notice has one sentence. Afterwards `Svákty.dbf.prázdný` exists as well, both tables go on to be supplied, and the notice has two lines, diary first. If only `Svákty.dbf` is empty, the notice is untouched today and will carry one sentence. If `Svákty.dbf.prázdný` is already taken, the next name tried is `Svákty.dbf.prázdný.2`.

One consequence is deliberate: an empty `Svákty.dbf` that cannot be renamed now makes `SupplyFirstTables` return false, just as an empty diary does. Startup passes both `error` and `notice`, and it probably shows the notice as plain text, so a line break should be fine, but that still has to be checked. Tests should pin down the name-day case alone, both tables together with the order of the sentences, the numbered aside name, and a non-empty `Svákty.dbf` left as it is.

@@ -81,25 +81,25 @@
     return true;
 }
 
-// A 0-byte diary (left by another program, or by a copy that was cut off) goes aside
+// A 0-byte table (left by another program, or by a copy that was cut off) goes aside
 // under a name of its own, never over another file, so that the shipped table takes its
-// place and nothing is lost.
-bool moveEmptyDiaryAside(const QString& folder, QString* error, QString* notice)
+// place and nothing is lost. A table that was moved adds its sentence to `notices`.
+bool moveEmptyTableAside(const QString& folder, const QString& fileName, QString* error, QStringList* notices)
 {
-    const QString diary = DataFilePath(folder, kDiaryFileName);
-    const QFileInfo info(diary);
+    const QString table = DataFilePath(folder, fileName);
+    const QFileInfo info(table);
     if (!info.isFile() || info.size() != 0)
         return true;
-    QString aside = diary + kEmptyAsideSuffix;
+    QString aside = table + kEmptyAsideSuffix;
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = diary + kEmptyAsideSuffix + QLatin1Char('.') + QString::number(n);
-    if (!QFile::rename(diary, aside))
+        aside = table + kEmptyAsideSuffix + QLatin1Char('.') + QString::number(n);
+    if (!QFile::rename(table, aside))
         return fail(error, QStringLiteral("Soubor %1 je prázdný a nelze ho odložit stranou.")
-                               .arg(QDir::toNativeSeparators(diary)));
-    if (notice)
-        *notice = QStringLiteral("Soubor %1 byl prázdný (0 bajtů). Byl odložen jako %2 a nahrazen prázdnou "
-                                 "tabulkou deníku.")
-                      .arg(QDir::toNativeSeparators(diary), QFileInfo(aside).fileName());
+                               .arg(QDir::toNativeSeparators(table)));
+    const QString replacement = fileName == kDiaryFileName ? QStringLiteral("prázdnou tabulkou deníku")
+                                                           : QStringLiteral("výchozí tabulkou");
+    notices->append(QStringLiteral("Soubor %1 byl prázdný (0 bajtů). Byl odložen jako %2 a nahrazen %3.")
+                        .arg(QDir::toNativeSeparators(table), QFileInfo(aside).fileName(), replacement));
     return true;
 }
 
@@ -148,8 +148,15 @@
     const QString folder = DefaultDataFolder();
     if (!prepareFolder(folder, error))
         return false;
-    if (!moveEmptyDiaryAside(folder, error, notice))
-        return false;
+    QStringList notices;
+    for (const QString& name : {kDiaryFileName, kNameDayFileName}) {
+        const bool ready = moveEmptyTableAside(folder, name, error, &notices);
+        // Told even when a later step fails: the file has been moved by then.
+        if (notice && !notices.isEmpty())
+            *notice = notices.join(QLatin1Char('\n'));
+        if (!ready)
+            return false;
+    }
     for (const QString& name : {kDiaryFileName, kNameDayFileName, kSearchClipFileName, kHelpFileName}) {
         const QString target = DataFilePath(folder, name);
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
